When the local monitor drifts too far from its buffers' scheduled times, the player skips frames or pads with silence to get back in step. Today it does this with a hard cut: the waveform can jump from one level to an unrelated one between two neighbouring samples, which can be heard as a click. Please make these corrections smooth, so that the output moves gradually from the last level before a skip or a pad to what follows, including the return from the padded silence. The correction must stay as exact in time as it is now.

The player corrects drift in two ways. When the output is late, it moves `read` forward by `skip` frames, limited to the data available. When the output is early, it writes `pad` frames of zeros and advances `written`. Both put unrelated samples next to each other, because nothing in either branch looks at the level of the last frame written. The threshold `realignBeyondNs` keeps small jitter from triggering a correction, but once one happens, the cut is as hard as the signal makes it.

Take a 48 kHz stream that is 2 ms late, so `skip` is 96 frames. If the last sample before the skip is 0.5 and the signal after it stays at -0.5, the output today goes from 0.5 to -0.5 in one sample. With a 1 ms join, the transition takes 48 frames: the first frame still has the value 0.5, the second is about 0.479, the 25th is 0, and from the 49th frame the output is the plain -0.5.

A pad has two such edges. With the output 2 ms early, 96 zeros follow a sample of 0.5, so the level drops at once, and it jumps again when sound resumes. With a join at both edges, the 0.5 fades to 0.25 at the 25th padded frame and reaches zero at the 49th, and the resumed sound then fades in from silence. Since a correction normally starts only beyond 1.5 ms, a pad that fits in the cycle has room for the whole 1 ms fade. The exception is a correction carried on from an earlier cycle, which may be shorter; there the next join simply starts from whatever level the fade has reached.

I want a crossfade from a held copy of the last frame, not a decaying offset added to the new samples. The offset would leave a join between equal levels untouched, which is attractive, but it can overshoot: a step from 0.9 to -0.9 gives an offset of 1.8, and if the signal rises again within the millisecond, the sum goes past full scale. The crossfade is a weighted mean of the held frame and the new one, so it never exceeds the larger of the two. Its price is that up to 1 ms after a join is slightly altered even when the levels happen to match.

Blending the skipped frames with the ones after them would be a truer crossfade, but it needs enough skipped data in the ring and has no counterpart for a pad. Holding one frame serves both cases with the same code. It also leaves `read`, `written`, `skip` and `pad` exactly as they are computed now, so each frame is still placed at the same moment.

The smoothing can run lazily over the output buffer. `smoothUpTo` finishes the frames between its last stop and a given position, and `joinAt` calls it before noting that a join begins there. The remaining frames are finished once per cycle, after the rest of the buffer has been filled with silence. That final call also carries the last frame and any unfinished fade into the next cycle, which matters when a pad fills the buffer and the loop breaks. If a skip uses up all the data, the join falls on the trailing silence, so the sound fades out there too.

This runs on the real-time thread, so it must neither lock nor allocate. The two frame vectors get their size when the player is constructed, and copying one to the other at equal size needs no new memory. Outside a fade, the extra work is one frame copied per call. An ordinary start, stop or end of data creates no join and is not smoothed; at most, a fade already in progress runs out its remaining part of a millisecond.

The local monitor gives its buffers times through `scheduleBufferAt`, so it is the caller that gains from this. A test should play a steady non-zero level, force one skip and one pad with shifted times, and check that neighbouring samples around each correction differ only by a small step. It should also check that a burst placed well after the correction is still heard at its due time, and that a drift of 1 ms on a steady copy, which is below the threshold, leaves the samples unchanged.

@@ -22,6 +22,9 @@
 /// times the sound server reports (the copy's beeps scatter by under 0.05 ms), so that a
 /// steady copy is never cut.
 constexpr std::int64_t realignBeyondNs = 1'500'000;
+/// How long the output takes to leave the level before a skip or pad for what follows it:
+/// long enough not to click, and shorter than the smallest drift that starts a correction.
+constexpr double joinSeconds = 0.001;
 /// Buffers whose times wait for the real-time thread: the ring's 4 s at one 20 ms chunk each,
 /// twice over. A buffer without room for its time follows the one before it.
 constexpr std::size_t markCapacity = 512;
@@ -216,6 +219,36 @@
         return heardNs - static_cast<std::int64_t>(due);
     }
 
+    /// Real-time thread: finishes the cycle's frames up to `end`, from where the last call
+    /// stopped. After a join they fade from the last frame before it; none moves in time.
+    void smoothUpTo(float* out, std::uint32_t end) {
+        if (smoothed_ == end) return;
+        const std::uint32_t channels = format_.channels;
+        const auto joinFrames = std::max<std::uint32_t>(
+            1, static_cast<std::uint32_t>(std::lround(format_.sampleRate * joinSeconds)));
+        if (joinPending_) {
+            heldFrame_ = lastFrame_;  // same size: no allocation
+            fadeLeft_ = joinFrames;
+            joinPending_ = false;
+        }
+        for (std::uint32_t frame = smoothed_; frame < end && fadeLeft_ > 0; ++frame, --fadeLeft_) {
+            const float held = static_cast<float>(fadeLeft_) / static_cast<float>(joinFrames);
+            float* samples = out + static_cast<std::size_t>(frame) * channels;
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                samples[channel] = heldFrame_[channel] * held + samples[channel] * (1.0f - held);
+            }
+        }
+        std::copy_n(out + static_cast<std::size_t>(end - 1) * channels, channels,
+                    lastFrame_.begin());
+        smoothed_ = end;
+    }
+
+    /// Real-time thread: what is written from frame `at` on does not continue what is before it.
+    void joinAt(float* out, std::uint32_t at) {
+        smoothUpTo(out, at);
+        joinPending_ = true;
+    }
+
     void disconnectLocked() {
         running_.store(false, std::memory_order_release);
         if (stream_ != nullptr) {
@@ -328,6 +361,7 @@
                             const auto skip = static_cast<std::uint64_t>(std::llround(driftFrames));
                             self->realigning_ = skip > write - read;
                             read += std::min(skip, write - read);
+                            self->joinAt(out, written);
                             continue;
                         }
                         if (std::fabs(driftFrames) >= 0.5 && *drift < -beyond) {
@@ -335,9 +369,11 @@
                             const auto room = static_cast<double>(frames - written);
                             self->realigning_ = wanted > room;
                             const auto pad = static_cast<std::uint32_t>(std::min(wanted, room));
+                            self->joinAt(out, written);
                             std::memset(out + static_cast<std::size_t>(written) * channels, 0,
                                         static_cast<std::size_t>(pad) * stride);
                             written += pad;
+                            self->joinAt(out, written);
                             if (written == frames) break;
                         }
                     }
@@ -361,6 +397,8 @@
             std::memset(out + static_cast<std::size_t>(written) * channels, 0,
                         static_cast<std::size_t>(frames - written) * stride);
         }
+        self->smoothUpTo(out, frames);
+        self->smoothed_ = 0;  // the next cycle has a buffer of its own
         spa->datas[0].chunk->offset = 0;
         spa->datas[0].chunk->stride = static_cast<std::int32_t>(stride);
         spa->datas[0].chunk->size = frames * stride;
@@ -395,6 +433,11 @@
     Mark anchor_{};
     bool hasAnchor_ = false;
     bool realigning_ = false;  // a skip or pad is under way over more than one cycle
+    std::vector<float> lastFrame_ = std::vector<float>(format_.channels);  // last one finished
+    std::vector<float> heldFrame_ = std::vector<float>(format_.channels);  // the fade's origin
+    std::uint32_t fadeLeft_ = 0;  // frames until the fade is over
+    std::uint32_t smoothed_ = 0;  // frames of this cycle that are finished
+    bool joinPending_ = false;    // the next frame to finish starts a fade
 };
 
 // --- playback side ---
